Kavento1's drawings get their numbers from their position in the incoming list, although their names carry a number. A reordered list, or one with a drawing repeated and another absent, passes the check, and pupils see the wrong drawing under a number. Kavento1's drawings should go by the number in their name whatever their order, as Kavento2's do, and a name without a valid number should be refused. In both programs, two drawings claiming the same number should be refused instead of one replacing the other, and the error for an incomplete set should say which numbers are missing.

The two filing methods disagree about where a number comes from. fileKavento2 reads two characters of the name and puts the drawing at that index. fileKavento1 picks the set from the view and difficulty letters and then calls push_back, so the first match becomes number 1 and the next becomes number 2. The digits in the name are never looked at, and the comment beside the push_back says so openly.

This matters because checkComplete cannot notice a wrong order. For a non-empty set it compares the size with setSize and looks for null drawings. A Kavento1 set that has the right count of non-null drawings passes, whatever their names say. The store exists to hand out a drawing by set and number, so a wrong number that passes the check is the worst failure it can have: nothing throws, and the wrong picture appears.

Take a list that is complete except that imgArS02 stands before imgArS01. Under the present lines the drawing named imgArS02 is pushed first, so it becomes number 1, and imgArS01 becomes number 2. The size is right, no drawing is null, and construction succeeds. Bild(Satz::ArS, 1) then returns the drawing named imgArS02. With the number taken from the name, imgArS02 goes to index 1 and imgArS01 to index 0, so the order in the list has no effect.

The second example is a list in which imgArS12 occurs twice and imgArS13 is absent. Today the surplus and the gap cancel out: the size matches, and number 13 silently shows the drawing of number 12. If filing goes by name, the second imgArS12 finds index 11 already occupied. That has to be an error, because the alternative is to overwrite one drawing with another without a word.

Overwriting is what fileKavento2 does at present, and its comment says that a number occurring twice replaces the earlier drawing. If I copied that rule to Kavento1, a complete list with one extra imgArS12 would be accepted, although today the surplus makes the size wrong and throws. So Kavento1 needs a duplicate check simply to stay as strict as it is. I apply the same check to Kavento2, since two drawings for one number are just as ambiguous there.

I considered keeping push_back and only comparing the digits with the position reached so far. That would detect a wrong order, but it would reject a list whose names already say everything needed. It would also leave two numbering rules in one class. Sorting the list by name first is no better, because ImgGrS25 is spelt with a capital I, and a repeated name would still have to be looked for separately.

The shared part therefore becomes two small functions in the anonymous namespace. numberOf finds the digits right after the set's name, which begins after the three letters img. For ArS that is position 6, and for A it is position 4, the same position fileKavento2 reads now. fileByNumber gives the vector its full size, checks that the place is free and stores the drawing. Both can be free functions because they need only setName, setSize and the vector, so the class declaration stays as it is.

Choosing the set stays in the two methods. fileKavento1 still compares the view and difficulty letters, and fileKavento2 still compares the 4th character. A picture that matches no set is still passed over, and so is a name shorter than six characters. I leave those rules alone because they are not the cause of the wrong numbers, and changing them would alter which pictures are accepted for a different reason.

A Kavento1 name that selects a set but has no usable number now fails. For a name that ends after the set letters, mid returns an empty string, toInt reports failure, and the message is the one Kavento2 already uses for an invalid number. The bounds are also the existing ones: below 1 or above setSize throws. So imgG29 is still refused, as G ends at 28, and imgA07 still goes to index 6.

Once both programs go through fileByNumber, a set is either empty or exactly setSize long, because the resize happens with its first picture. The size comparison in checkComplete then has nothing left to find: a surplus is refused during filing, and a gap is a null drawing. The loop over the numbers can index the vector safely, since the empty case has already been skipped by the continue just above it.

That same loop makes a better message possible. At present the text says only that a set is unvollständig, which leaves someone to compare a long list of resources by hand. Collecting the numbers of the null places costs a few lines and answers the question directly. If imgArS13 alone is absent, the message ends with "fehlende Nummern: 13". The check still stops at the first incomplete set, which is enough to start repairing.

One edge case remains around null drawings. A place counts as occupied only if its drawing is not null, so a null drawing followed by a real one with the same number leaves the real one in place. If nothing fills the place, checkComplete reports it as missing, which is accurate. embeddedPictures probably never supplies such an entry, because it hands over only drawings that exist.

For callers, the tests build the stores of both programs from embeddedPictures, and those lists should give the same drawings under the same numbers, because their names are generated in ascending order. Descriptions and the quiz window call Bild with a set and a number, and that interface does not change. Each refusal is still a std::logic_error, so a test that expects this type for a faulty Kavento1 list should continue to pass. The comment on padding in pictureNames has to mention both programs now, and the algorithm header goes because none_of was probably its only use.

A test should pin down three things. A reversed Kavento1 list must give the same drawing for every number as the list in its usual order. A list with imgArS12 in place of imgArS13 must throw, and so must a Kavento2 list with a repeated number. Finally, a list lacking one drawing must throw a message that contains the missing number, so that the added detail is not lost later.

@@ -3,18 +3,17 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace kavento {
 namespace {
 
 // Sorts numbered drawings into the fixed sets of a program and hands them out by set and number.
-// The constructor files the pictures by one of two methods and then checks that each set is full
-// or empty; anything else throws, so Bild can index without further tests. The enum value of a set
-// is its index in sets_ and in the name table, so these orders must stay in step. For Kavento1 the
-// order of the incoming pictures gives their numbers, while Kavento2's numbers are read from the
-// names.
+// The constructor files the pictures by the set and number in their names and then checks that each
+// set is full or empty; anything else throws, so Bild can index without further tests. The enum
+// value of a set is its index in sets_ and in the name table, so these orders must stay in step.
+// The order of the incoming pictures has no effect: the two programs differ only in how a name
+// tells its set.
 constexpr std::array<Satz, 6> kKavento1Sets{Satz::FrL, Satz::ArL, Satz::GrL, Satz::FrS, Satz::ArS, Satz::GrS};
 constexpr std::array<Satz, 3> kKavento2Sets{Satz::G, Satz::A, Satz::S};
 
@@ -31,6 +30,33 @@
 // both kinds of failure.
 [[noreturn]] void fail(const QString& what) {
     throw std::logic_error(what.toStdString());
+}
+
+// The number in a picture's name: the two characters after the name of its set, so 12 for imgArS12
+// and 7 for imgA07. Anything but a number of the set throws.
+int numberOf(const QString& name, Satz satz) {
+    // The set's name begins after the three letters img.
+    const auto start = 3 + PictureStore::setName(satz).size();
+    bool ok = false;
+    const int n = name.mid(start, 2).toInt(&ok);
+    if (!ok || n < 1 || n > PictureStore::setSize(satz)) {
+        fail(QStringLiteral("Bilderspeicher: %1 hat keine gültige Nummer").arg(name));
+    }
+    return n;
+}
+
+// Puts the picture at the place its number gives it in the set, whatever its place in the list. A
+// number already taken throws: neither of the two drawings is more right than the other.
+void fileByNumber(std::vector<Drawing>& set, Satz satz, const PictureStore::NamedPicture& p) {
+    const int n = numberOf(p.name, satz);
+    // Takes effect at the first picture of a set; later calls change nothing. The places not yet
+    // filled hold null drawings.
+    set.resize(std::size_t(PictureStore::setSize(satz)));
+    Drawing& place = set[std::size_t(n) - 1];
+    if (!place.isNull()) {
+        fail(QStringLiteral("Bilderspeicher: %1 trägt eine schon vergebene Nummer").arg(p.name));
+    }
+    place = p.image;
 }
 
 } // namespace
@@ -95,8 +121,8 @@
     } else if (program == ProgramId::Kavento2) {
         for (const Satz satz : kKavento2Sets) {
             for (int k = 1; k <= setSize(satz); ++k) {
-                // The padding to two digits is needed by fileKavento2, which reads exactly two
-                // characters as the number.
+                // The padding to two digits is needed here and in Kavento1's names above, as
+                // numberOf reads the two characters after the set's name as the number.
                 names << QStringLiteral("img%1%2").arg(setName(satz)).arg(k, 2, 10, QLatin1Char('0'));
             }
         }
@@ -130,9 +156,9 @@
         for (const Satz satz : kKavento1Sets) {
             const QString set = setName(satz);
             if (set.at(0) == view && set.at(2) == difficulty) {
-                // The digits are not read: the first match becomes number 1, the next number 2.
-                // For imgArS12, A and S select the set ArS.
-                sets_[index(satz)].push_back(p.image);
+                // For imgArS12, A and S select the set ArS, and the digits make it number 12.
+                // A name of the set without a valid number throws.
+                fileByNumber(sets_[index(satz)], satz, p);
             }
         }
     }
@@ -148,18 +174,9 @@
             if (p.name.at(3) != setName(satz).at(0)) {
                 continue;
             }
-            bool ok = false;
-            // imgA07 gives 7 and goes to index 6, whatever its place in the list. A letter of no
-            // set is ignored, but imgG29 throws, as G ends at 28.
-            const int n = p.name.mid(4, 2).toInt(&ok);
-            if (!ok || n < 1 || n > setSize(satz)) {
-                fail(QStringLiteral("Bilderspeicher: %1 hat keine gültige Nummer").arg(p.name));
-            }
-            auto& set = sets_[index(satz)];
-            // Takes effect at the first picture of a set; later calls change nothing. A number
-            // that occurs twice replaces the earlier drawing.
-            set.resize(std::size_t(setSize(satz)));
-            set[std::size_t(n) - 1] = p.image;
+            // imgA07 gives 7 and goes to index 6. A letter of no set is ignored, but imgG29
+            // throws, as G ends at 28.
+            fileByNumber(sets_[index(satz)], satz, p);
         }
     }
 }
@@ -171,12 +188,17 @@
         if (set.empty()) {
             continue;
         }
-        // The size shows pictures missing or surplus in Kavento1's sets, the null test shows gaps
-        // in Kavento2's, which already have their full size.
-        const bool full = static_cast<int>(set.size()) == setSize(satz) &&
-                          std::none_of(set.begin(), set.end(), [](const Drawing& d) { return d.isNull(); });
-        if (!full) {
-            fail(QStringLiteral("Bilderspeicher: Satz %1 ist unvollständig").arg(setName(satz)));
+        // fileByNumber gives a set its full size with its first picture and refuses surplus ones,
+        // so only gaps are left to find, and they show as null drawings.
+        QStringList missing;
+        for (int k = 1; k <= setSize(satz); ++k) {
+            if (set[std::size_t(k) - 1].isNull()) {
+                missing << QString::number(k);
+            }
+        }
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("Bilderspeicher: Satz %1 ist unvollständig, fehlende Nummern: %2")
+                     .arg(setName(satz), missing.join(QStringLiteral(", "))));
         }
     }
 }
